When the fuzz harness itself gets into trouble, it says nothing. If the temporary data folder cannot be made, `start()` aborts without a reason, which looks like a crash in the app. A sign-in that does not take, or a main loop that `settle()` cannot drain, goes unnoticed while the run continues with a bad state. Please have the harness report these three failures on stderr, and also name the data folder of the run, whose name is random. A failure that persists across inputs must not flood the output. Apart from the messages, behaviour should stay as it is.

The harness has three points where something can go wrong, and today it discards what it could know at each of them. In `start()`, a null result from `mkdtemp` leads straight to `std::abort()`. In `signIn()`, the activation is posted and the function ends without checking whether it had any effect. In `settle()`, both calls to `drain()` ignore the result, although `RunLoop::drain` returns false when it gives up after its turn limit, 10000 by default.

The silent abort is the most misleading of the three. A fuzz target calls `start()` before any input, so a `/tmp` that is full or not writable ends the process in a way that resembles an app crash. `errno` holds the reason at that moment, so I copy it first and put its `strerror` text in the message before aborting. With a `/tmp` that denies access, the present code only aborts. The new code first writes `fuzzapp: no data folder could be made in /tmp: Permission denied` and then aborts as before. I leave the folder template out of that message, because its contents are not dependable after a failed call.

The successful case deserves a line too. `mkdtemp` replaces the X's with a unique name, so nobody can tell afterwards which folder belonged to which run. Anyone who wants to look at the database behind a crash needs that name, so `start()` reports it once, right after `setRoot`.

The messages cannot go through the app's log, because the harness silences it for the whole run. Lowering that threshold would bring back all the app's output for refused inputs, which is exactly what the silencing avoids. A small `report` function that writes to stderr with a `fuzzapp:` prefix keeps the harness's few lines apart from the app's. stderr is normally unbuffered, so the text should be out before `abort()` ends the process.

Repetition is the main design question. The state is process-wide, so a task that keeps posting itself survives one `settle()` and makes the next one give up as well. Printing on every failure would bury the useful line under thousands of copies, while printing only once per process would hide a second, unrelated problem. I therefore report when a failure begins: `failureBegins` compares the current check with the previous one, which is kept in a flag, and returns true only on the change from good to bad. The first message then appears close to the input that caused the trouble.

Take an input that leaves such a self-posting task behind. Under the present lines, `drain()` returns false twice in that `settle()` and twice in every later one, and nothing is printed. Under the new lines, the first drain writes `fuzzapp: settle() gave up draining the main loop before failing the held loads`, and the following failures stay quiet until some drain succeeds. Both drains share one flag, so one endless task gives one line, not two. Work that is long but finite can exhaust the first drain and finish in the second. That counts as a separate occurrence each time, which seems right to me.

For the sign-in, the check is whether `setting->userId` equals `kTeacherId` after the post. If the activation has no effect and `userId` stays 0, the new code writes `fuzzapp: sign-in failed: userId is 0, expected 42`, where the present code returns silently. I considered aborting here, and in `settle()` as well, but that would turn runs that complete today into failures. It could also blame an input for a problem in the harness, so both places report and carry on.

A check of this work should confirm that the folder line appears once per run and that a task reposting itself across several `settle()` calls yields a single message. It should also confirm that a later failure, after a drain that succeeded, is reported again. The order of work in `settle()` does not change: drain, fail the held loads, drain again. The additions need `<cerrno>`, `<cstdio>` and `<cstring>`, and no caller has to change.

@@ -23,7 +23,10 @@
 #include "Protocol/MISMessageHandler.h"
 #include "Protocol/SignIn/MISUserActiveProtocol.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace fuzzapp {
@@ -31,6 +34,27 @@
 namespace {
 constexpr const char* kClosedServerURL = "http://127.0.0.1:9";
 constexpr int64_t kTeacherId = 42;
+
+// The harness's own messages. They go straight to stderr, since start() silences the app's log.
+void report(const std::string& text) {
+    std::fprintf(stderr, "fuzzapp: %s\n", text.c_str());
+}
+
+// Whether a failure begins here: it is there now and was not at the last check, which `failing`
+// remembers. The state carries over between inputs, so a failure that lasts is reported when it
+// is first met and not again for each input after it.
+bool failureBegins(bool& failing, bool failsNow) {
+    const bool begins = failsNow && !failing;
+    failing = failsNow;
+    return begins;
+}
+
+// Drains the main loop for settle(); `stage` tells its two drains apart in the report.
+void drainMainLoop(const char* stage) {
+    static bool gaveUp = false;
+    if (failureBegins(gaveUp, !platform::RunLoop::main().drain()))
+        report(std::string("settle() gave up draining the main loop ") + stage);
+}
 } // namespace
 
 namespace {
@@ -65,8 +89,14 @@
     MISConfig::setMessageServer("127.0.0.1", 9);
     // mkdtemp writes the unique name over the X's, so this must be a writable array.
     char folder[] = "/tmp/mis-fuzz-XXXXXX";
-    if (!::mkdtemp(folder)) std::abort();
+    if (!::mkdtemp(folder)) {
+        const int error = errno;
+        report(std::string("no data folder could be made in /tmp: ") + std::strerror(error));
+        std::abort();
+    }
     platform::paths::setRoot(folder);
+    // The name differs on each run, and what a crashed run stored is found by it.
+    report(std::string("data folder ") + folder);
     platform::ui::ImageLoader::setHoldsLoads(true);
 }
 
@@ -81,6 +111,11 @@
     activation->userName = "王老师";
     activation->role = 1;
     platform::NotificationCenter::defaultCenter().postNotificationName(MISNotifyUserActive, activation);
+    // The run goes on either way, but its inputs then meet an app without the expected user.
+    static bool notSignedIn = false;
+    if (failureBegins(notSignedIn, setting->userId != kTeacherId))
+        report("sign-in failed: userId is " + std::to_string(setting->userId) + ", expected " +
+               std::to_string(kTeacherId));
 }
 
 void signInWithIdentity(int64_t zuqId) {
@@ -97,9 +132,9 @@
 // drain runs whatever those failures queued. Dialogs go last, so ones raised by either drain are
 // removed too.
 void settle() {
-    platform::RunLoop::main().drain();
+    drainMainLoop("before failing the held loads");
     for (const auto& url : platform::ui::ImageLoader::pendingURLs()) platform::ui::ImageLoader::failLoad(url, "held");
-    platform::RunLoop::main().drain();
+    drainMainLoop("after failing the held loads");
     for (const auto& dialog : platform::ui::UIDialogStack::dialogs()) platform::ui::UIDialogStack::remove(dialog.get());
 }
 
